When a glyph class or a list of class references is restored from undo data, an entry with a bad position or index stops the restore halfway, and the entries before it stay inserted. Loading a class from a project stream and AssignByValue share the weakness: a failed glyph lookup leaves a shortened list. Make these four operations all-or-nothing for the glyphs, class references, source kind and assigned name. Error texts and the stored format stay. After a bad undo entry the stream should stand behind the record, and a class assigned to itself by value should keep its glyphs.

TGlyphClass::LoadFromUndoStream reads a count and then handles one pair at a time. It reads a position and a glyph index, checks both, and inserts the glyph into fGlyphs straight away. The checks themselves are sound, but they run between insertions. If the third pair is bad, the first two glyphs are already in the class when the exception leaves the method.

The cached uniqueness answer makes this worse. The method sets fUniqueState to cusUnknown only after the loop, so an exception skips that assignment while the list has already changed. Take a class A, C whose state is cusYes and a record with the pairs (1, A) and (9, D). The first pair is accepted and gives A, A, C. The second fails because 9 is greater than the count of 3. The class now repeats A and still claims to be unique.

TGlyphClassReferenceList::LoadFromUndoStream has the same structure with class ids. Suppose that the list holds two references, the model has 5 classes, and the record contains (0, 3) and (1, 7). Class 3 is inserted at the front, and then id 7 is refused with "Undo/Redo stream error: GroupId out of bounds (7)". The list is left with three references, a state that existed neither before the undo nor after a complete one.

The other two methods lose data instead of gaining it. AssignByValue overwrites fName and clears fGlyphs before it looks up a single glyph. LoadFromProjectStreamRC13 sets fSource and clears fGlyphs before it has even read the count. Both then add glyphs through font.Glyphs, which probably raises the list index error for an index that the font lacks. With the indexes 4, 5 and 900 in a font of 200 glyphs, the project load would leave two glyphs under the new source kind.

The common cause is that each method uses the live list as its workspace. The remedy is to fill a separate list and hand it over once the last entry has succeeded. For the two undo methods the separate list starts as a copy of the present one, because undo adds to what is there. For the load and the assignment it starts empty, because they replace the contents.

I prefer the copy to a separate checking pass over the undo pairs. The upper limit for a position rises with each inserted item, so a checking pass would have to repeat that arithmetic next to the real insertion. It would also miss a failure inside classes.GetItem, which still receives an id of -1 after the range check. With a copy, the existing conditions stay almost word for word and simply refer to restored instead of the member.

Rolling back in a catch block is the other obvious choice. It would need a record of which positions were inserted and would have to delete them in reverse order, so there would be more code on a path that seldom runs. A copy costs one vector of pointers for each restore, which is small beside the rest of an undo step. The empty glyph record still returns before any copy is made.

Both undo records have the same layout, a count followed by two 32-bit integers for each entry, so I read them through one helper, ReadUndoEntries. It returns TUndoEntry values and leaves the range checks to the callers, since the limits and the messages differ between glyphs and classes. ReadCountChecked keeps its entry size of 8, so the count is still checked before the first pair is read.

Reading the record completely before using it has one effect that a caller can notice. Today a bad position in the reference list throws before the id is even read, so the stream stops in the middle of a pair. In the new version the stream stands behind the whole record when an entry is refused. That is a more useful place for a caller that catches the exception, and nothing in the stored bytes changes.

The order in which faults are found must not shift. Entries are still examined from first to last, and within an entry the position is tested before the glyph index or class id. A record with several faults therefore reports the same one as today, with the same text and the same number in it. Only the moment at which the member list changes moves to the end.

In AssignByValue the name has to move together with the glyphs; otherwise a failed call would leave the old glyphs under the new name. I assign fName after the lookup loop. One side effect is welcome: when a class is its own source, the present code clears the list it is about to read and ends up empty. Since the source is now read before fGlyphs is touched, the class keeps its glyphs. The class list code calls AssignByValue on a newly added class, and for that use a successful call gives the same result as before.

In LoadFromProjectStreamRC13 the source byte goes into a local variable, and fSource is set next to the glyphs. The inherited method runs first, as it must, because its part of the record comes first in the stream. What it has read is in place before the glyph part begins, so the guarantee here concerns the source kind and the glyphs, and I state that in the comment above the method. The read order stays exactly as it is, so existing projects load as before.

In the reference list I work on a std::vector of TGlyphClass pointers copied from fItems and swap it in at the end. InsertRef would act on the live list, so I insert into the vector directly; the position check just above already covers the bounds that InsertRef tests. An empty record leads to a swap with an identical copy, so the contents stay the same. I make no change to which ids are accepted, including -1.

Tests should pin down both outcomes. For the undo methods, a valid first entry followed by a bad one should throw the present message, leave the list identical, leave UniqueState as it was for the class, and put the stream position at the end of the record. The good case A, C with (1, B) and (3, D) should still give A, B, C, D. For AssignByValue I would use a source glyph whose index the target font lacks and check the name and the glyphs, then assign a class to itself. A project record with one bad index should leave the source kind and the glyphs alone; that test should first confirm that font.Glyphs throws for such an index.

@@ -4,7 +4,9 @@
  * methods such as AddGlyphByID set back to unknown. Some comparisons count through reference
  * counters that sit on the glyphs themselves, so they clear the counters first and rely on nothing
  * left from an earlier call. Deletion goes by steps: flags are calculated, the affected entries
- * saved to the undo stream, then removed; undo inserts them again by position.
+ * saved to the undo stream, then removed; undo inserts them again by position. Undo, the loading of
+ * a class and AssignByValue fill a separate list first and take it over only when every entry was
+ * good, so an exception leaves the old entries in place.
  */
 #include "fontengine/layout/glyphclass.h"
 
@@ -47,6 +49,27 @@
   int64_t fPosition;
 };
 
+// One entry of an undo record: the list position an item had, and the glyph index or class id that
+// finds the item again.
+struct TUndoEntry {
+  int32_t Position;
+  int32_t Id;
+};
+
+// Reads a whole undo record, a count and 8 bytes for each entry, before any entry is used. The
+// stream then stands behind the record even if the caller refuses an entry. Positions and ids are
+// not checked here, as their limits differ between glyphs and classes.
+std::vector<TUndoEntry> ReadUndoEntries(TStream& aStream) {
+  const int32_t n = ReadCountChecked(aStream, 8);
+  std::vector<TUndoEntry> entries;
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t position = ReadInt32(aStream);
+    const int32_t id = ReadInt32(aStream);
+    entries.push_back({position, id});
+  }
+  return entries;
+}
+
 } // namespace
 
 TGlyphClass::TGlyphClass(TOpenTypeFeatureSet& aFeatureSet, TGlyphClassSource aSource)
@@ -114,13 +137,16 @@
 }
 
 // Looks the glyphs up again by index in this class's own font, so the source may belong to another
-// font as long as its indexes exist here. The source kind, fSource, is not taken over.
+// font as long as its indexes exist here. A lookup that fails ends the call before the name or the
+// glyphs have changed. The source kind, fSource, is not taken over.
 void TGlyphClass::AssignByValue(const TGlyphClass& aSource) {
+  TFontContainer& font = FontOf(*this);
+  TGlyphContainerList glyphs;
+  for (int32_t i = 0; i < aSource.fGlyphs.Count(); ++i)
+    glyphs.Add(font.Glyphs(aSource.fGlyphs.Items(i).GlyphIndex()));
+  // The source has been read completely by now, so it may be this class itself.
   fName = aSource.fName;
-  fGlyphs.Clear();
-  TFontContainer& font = FontOf(*this);
-  for (int32_t i = 0; i < aSource.fGlyphs.Count(); ++i)
-    fGlyphs.Add(font.Glyphs(aSource.fGlyphs.Items(i).GlyphIndex()));
+  fGlyphs.Assign(glyphs);
   fUniqueState = cusUnknown;
 }
 
@@ -330,15 +356,18 @@
 
 // The fields come in the order SaveToProjectStreamRC14 writes them: the base part, one byte for
 // the source, the count, then 4 bytes for each glyph index. The two methods have to change
-// together.
+// together. The source and the glyphs are taken over only when the last glyph was found; the base
+// part is read by the inherited method and is in place before that.
 void TGlyphClass::LoadFromProjectStreamRC13(TStream& aStream, uint32_t aVersion) {
   TAbstractFeatureSetObject::LoadFromProjectStreamRC13(aStream, aVersion);
-  fSource = static_cast<TGlyphClassSource>(ReadByteChecked(aStream));
-  fGlyphs.Clear();
+  const auto source = static_cast<TGlyphClassSource>(ReadByteChecked(aStream));
   const int32_t n = ReadCountChecked(aStream, 4);
   TFontContainer& font = FontOf(*this);
+  TGlyphContainerList glyphs;
   for (int32_t i = 0; i < n; ++i)
-    fGlyphs.Add(font.Glyphs(ReadInt32(aStream)));
+    glyphs.Add(font.Glyphs(ReadInt32(aStream)));
+  fSource = source;
+  fGlyphs.Assign(glyphs);
   fUniqueState = cusUnknown;
 }
 
@@ -365,23 +394,26 @@
 }
 
 void TGlyphClass::LoadFromUndoStream(TStream& aStream) {
-  const int32_t n = ReadCountChecked(aStream, 8);
-  if (n == 0)
+  const std::vector<TUndoEntry> entries = ReadUndoEntries(aStream);
+  if (entries.empty())
     return;
   TFontContainer& font = FontOf(*this);
+  // The glyphs go into a copy of the list. When an entry is bad, the exception leaves fGlyphs as it
+  // was, so the answer cached in fUniqueState still holds.
+  TGlyphContainerList restored;
+  restored.Assign(fGlyphs);
   // Inserting in ascending order puts each glyph back at its old place. From A, B, C, D with B and
   // D deleted, the pairs are (1, B) and (3, D); A, C becomes A, B, C and then A, B, C, D.
-  for (int32_t i = 0; i < n; ++i) {
-    const int32_t position = ReadInt32(aStream);
-    const int32_t glyph = ReadInt32(aStream);
+  for (const TUndoEntry& entry : entries) {
     // A position equal to the count is valid and appends; the limit rises with each glyph
     // inserted.
-    if (position < 0 || position > fGlyphs.Count())
+    if (entry.Position < 0 || entry.Position > restored.Count())
       throw Exception("Undo/Redo data corrupted: Invalid glyphlist index");
-    if (glyph < 0 || glyph >= font.Count())
+    if (entry.Id < 0 || entry.Id >= font.Count())
       throw Exception("Undo/Redo data corrupted: Invalid glyph index");
-    fGlyphs.Insert(position, font.Glyphs(glyph));
-  }
+    restored.Insert(entry.Position, font.Glyphs(entry.Id));
+  }
+  fGlyphs.Assign(restored);
   fUniqueState = cusUnknown;
 }
 
@@ -568,20 +600,21 @@
 }
 
 void TGlyphClassReferenceList::LoadFromUndoStream(TStream& aStream) {
-  const int32_t n = ReadCountChecked(aStream, 8);
+  const std::vector<TUndoEntry> entries = ReadUndoEntries(aStream);
   TGlyphClassList& classes = FeatureSet().GlyphClasses();
-  for (int32_t i = 0; i < n; ++i) {
-    const int32_t position = ReadInt32(aStream);
-    if (position < 0 || position > Count())
-      throw Exception(SafeFormat("Undo/Redo stream error: Group index out of bounds (%d)", {position}));
-    const int32_t id = ReadInt32(aStream);
+  // The references go into a copy of the list, so a bad entry leaves the list itself as it was.
+  std::vector<TGlyphClass*> restored = fItems;
+  for (const TUndoEntry& entry : entries) {
+    if (entry.Position < 0 || entry.Position > static_cast<int32_t>(restored.size()))
+      throw Exception(SafeFormat("Undo/Redo stream error: Group index out of bounds (%d)", {entry.Position}));
     // An id of -1 passes the check and goes to GetItem like the others. The upper limit is the
     // present class count, so deleted classes must be back in the model before their references
     // are restored.
-    if (id < -1 || id >= classes.Count())
-      throw Exception(SafeFormat("Undo/Redo stream error: GroupId out of bounds (%d)", {id}));
-    InsertRef(position, classes.GetItem(id));
-  }
+    if (entry.Id < -1 || entry.Id >= classes.Count())
+      throw Exception(SafeFormat("Undo/Redo stream error: GroupId out of bounds (%d)", {entry.Id}));
+    restored.insert(restored.begin() + entry.Position, &classes.GetItem(entry.Id));
+  }
+  fItems.swap(restored);
 }
 
 } // namespace qv::fontengine
